A teacher's photos for a set usually sit together in one folder, but handing that folder to `AddFiles` adds nothing: the folder is treated as a picture file and only comes back as a failure. Adding a folder should add the JPEG and PNG pictures directly inside it, at its place among the other chosen files. They should come in the order people number them, so photo 2 precedes photo 10. Subfolders and hidden files are left out. A folder without such pictures should still be reported as a failure, and single files should be added as they are today.

`AddFiles` goes through the paths it is given and calls `LoadPictureFile` on each of them. It never asks whether a path is a folder. `LoadPictureFile` takes a regular JPEG or PNG file and throws a `TarvoError` for anything else, so a folder ends as one message among the failures and no picture is added. The loop already copes with any number of files and keeps going past a bad one, so the only thing missing is a step that turns a folder into the files it holds.

I do that step before the loop. A helper, `WithFoldersOpened`, builds a new list in which a folder is replaced by its pictures and every other path is copied as it stands. The loop then runs over that list, with its body untouched. The alternative is to branch inside the loop and call `AddFiles` again for a folder, but that means merging two lists of failures and puts a second job into a `try` body that now does one thing. Expanding first also keeps positions right: a folder chosen between two files puts its pictures between those two.

Take a folder `/foto/klasa` holding `10.jpg`, `2.jpg` and `notatki.txt`. With the present loop, `AddFiles({"/foto/klasa"})` calls `LoadPictureFile("/foto/klasa")`, gets the exception, returns one message and leaves the draft without a new picture. With the expanded list, the loop sees `/foto/klasa/2.jpg` and then `/foto/klasa/10.jpg`. If both decode, two pictures are appended in that order and the returned list is empty. The text file never reaches the loader, so it causes no message either.

The order matters because `AddFiles` gives `AddPicture` no name, so the teacher has to type names against pictures in the sequence they appear. Sorting with `QDir::Name` alone puts `10.jpg` before `2.jpg`, because it compares character by character. I therefore sort with a `QCollator` in numeric mode. I fix its locale to Polish, the language of the program's own messages, so the order does not depend on how the teacher's system is set up. The listing is still asked for by name and then sorted stably, which gives names that the collator considers equal a fixed order. Numeric mode depends on the collation support Qt is built with, probably ICU on the platforms we target, and that is worth confirming.

Inside a folder I select by extension: `*.jpg`, `*.jpeg` and `*.png`. Name filters in `QDir` ignore case by default, so `IMG_1.JPG` from a camera matches too. Passing everything to the loader instead would produce a failure for each document or thumbnail database lying beside the photos, which the teacher never chose. `QDir::Files` without `QDir::Hidden` or `QDir::Dirs` leaves out hidden files and subfolders. I do not descend further, because one wrongly chosen top-level folder could otherwise pull in a whole photo collection.

An empty result needs care. If a folder without pictures simply vanished from the list, the teacher would get neither pictures nor an explanation. So when `PicturesIn` returns nothing, the helper keeps the folder's own path in the list, and `LoadPictureFile` refuses it exactly as it does now. That also saves inventing a second message for the case.

Paths that are not folders are unaffected. `QFileInfo::isDir()` is false for them, and also for missing files and an empty string, so each still reaches the loader unchanged and a picked photo without a usual extension is judged by its content as before. A damaged photo within a folder goes through the same `try` and gives its warning or its failure like one chosen directly. Whether the window lets a folder through from a drop or a dialog still has to be checked separately.

A test should create a temporary folder with `2.png`, `10.PNG`, a text file and a subfolder holding another picture, and expect two pictures, the one from `2.png` first, with no failures. A second case should pass an empty folder and expect one failure and no pictures. A third should put a folder between two files and check that its pictures land between theirs.

@@ -3,8 +3,10 @@
 
 #include "editor/PhotoSetDraft.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr int kLargestShortSide = 768;  // room to zoom a cut in three times
 constexpr double kZoomStep = 1.25;
+// The files taken from a folder, in small letters or capitals. A file chosen
+// by itself is judged by its content instead.
+const QStringList kFolderPictures{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png")};
 
 // The picture scaled to cover 384 x 256, but no smaller than the source
 // allows up to 768 px on its short side.
@@ -61,6 +67,36 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// The pictures directly in a folder, in the order people number them:
+// "2.jpg" before "10.jpg". Hidden files and subfolders are left out.
+QStringList PicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(kFolderPictures, QDir::Files, QDir::Name);
+    QCollator order{QLocale(QLocale::Polish)};
+    order.setNumericMode(true);
+    std::stable_sort(
+        names.begin(), names.end(),
+        [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    QStringList files;
+    for (const QString& name : names) files.append(dir.filePath(name));
+    return files;
+}
+
+// The chosen files, with each folder among them replaced by its pictures.
+QStringList WithFoldersOpened(const QStringList& chosen) {
+    QStringList files;
+    for (const QString& path : chosen) {
+        const QStringList inside = QFileInfo(path).isDir() ? PicturesIn(path) : QStringList();
+        // A folder without pictures stays in the list, so that LoadPictureFile refuses it and the
+        // teacher is told.
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
 }  // namespace
 
 PhotoSetDraft::PhotoSetDraft(PuzzleLabels label) : label(std::move(label)) {}
@@ -92,7 +128,8 @@
     QStringList failures;
     // A file that cannot be read does not stop the rest. Its TarvoError message is collected and
     // the remaining files are still added.
-    for (const QString& file : files) try {
+    const QStringList opened = WithFoldersOpened(files);
+    for (const QString& file : opened) try {
             const PictureFile picture = LoadPictureFile(file);
             AddPicture(picture.image);
             pictures.last().warning = picture.warning;
